Signing out ends just the session that sends the request, and signing in leaves the account's earlier sessions alone. Someone signed in on several devices cannot clear them in one step. Let `/logout` take a `sessions` query parameter: `others` ends the user's other sessions and answers 200 with no body, `all` ends those and the current one, and `current`, an empty value or no parameter behaves as today. Any other value gets a 400 and ends no session. Let the sign-in body take a boolean `EndSessions` that ends the account's existing sessions before the new one starts.

The sign-out handler reads the session key from the `kAuthCookie` cookie, builds a 303 redirect to "/", and passes that one key to `LogOut`. Nothing in the request can widen this, so the handler ends exactly one session. A user signed in on three devices has to end three sessions one at a time. Sign-in has the same limit from the other side: it reads `Email`, `Password` and `Token`, validates them and calls `LogIn`, without ever touching the sessions the account already has.

The session layer already has the operations this needs. `DeleteOtherSessions` ends every session of a user except the one whose key it is told to keep, and `DeleteUserSessions` ends all of them, stopping at the first failed delete. What is missing is a way for a request to ask for them, so the work belongs in the two handlers and needs no new store code.

For sign-out I prefer a query parameter on the existing route to new routes. The action is still a sign-out, only with a different reach, and `/logout` already has a handler behind it. A parameter also leaves the set of routes as it is, which matters to any tool or test that lists them. I call it `sessions` and give it three values, `current`, `others` and `all`, so that a client can also state the default explicitly.

A missing parameter has to mean what sign-out means now. `Query` returns an empty string when the parameter is absent, so an absent parameter and an empty one look the same, and I map both to the current session. A value that is none of the three is different. If `sessions=everything` fell back to the current session, the user would get a normal redirect and believe that every device was signed out. The handler therefore answers 400 for it, and it does so before any delete, so the client can correct the request and send it again.

The order matters for `all`. I could call `DeleteUserSessions` and then `LogOut`, but the first call stops at a failed delete, and by then it may already have ended the current session. The browser would hold cookies for a dead session while other sessions were still alive, and the user could not simply repeat the request. So I call `DeleteOtherSessions` with the current key first, and reach the existing `LogOut` call only when that succeeds. If a delete fails, the handler returns the error before it ends the current session, and the same request can be sent again.

This order also makes `others` a natural stopping point: it is the first half of `all`. When the scope is `others`, the handler returns `EmptyResponse()` after the first step, which is 200 with no body. A redirect to "/" would be wrong there, because the user is still signed in and has no reason to leave the page. `all` continues to the redirect and the `LogOut` call, so its successful answer has the same form as a plain sign-out.

`DeleteOtherSessions` needs the `User`, which the sign-out handler does not look up at present. `CurrentUser` gives either the account or the answer that should end the handler, so I use it and return its answer when there is no account. I call it only when the scope goes beyond the current session. A plain sign-out therefore does no extra lookup and cannot fail in a new way.

For sign-in, the option belongs in the JSON body next to the other fields. `Credentials` is the record that `ValidateCredentials` takes, and this choice has no bearing on validation, so I keep it in a local `bool endSessions` that starts as false. `FieldReader::Bool` leaves the variable alone when the key is missing or null, so bodies sent today still mean the same thing. A value of the wrong type, such as the string "yes", makes `DecodeBody` report an error, and the handler already turns that into 400 "Error signing in".

The existing sessions must not end until `ValidateCredentials` has accepted the sign-in, so the new step sits after that check. It also has to come before `LogIn`. Running it afterwards would mean sparing the session just created, and `LogIn` does not return that session's key; it only sets cookies on the response. Before `LogIn` there is nothing to spare, so `DeleteUserSessions` fits as it is. The cost is that if `LogIn` then fails, the old sessions are gone and no new one exists. I accept that, because the user asked for the old ones to end and can sign in again.

If `DeleteUserSessions` fails, sign-in returns its error and creates no session. Carrying on would report success while some old sessions might still be alive, and the client would have no sign of it. Some sessions may already be gone by then, but repeating the sign-in finishes the job. A browser that signs in while it still holds an older session of the same account loses that older session too, which is what the option says.

Take a user with sessions A, B and C who posts to `/logout?sessions=all` from A. Under the present lines the parameter is ignored: A ends, the answer is a 303 to "/", and B and C stay alive. Under the new lines B and C end first, then A, with the same 303. With `sessions=others`, the present lines end A, which is the opposite of the request, while the new lines end B and C, keep A and answer 200. Likewise, a sign-in body with `"EndSessions": true` leaves all three alive today, and afterwards leaves only the new session.

Tests should pin down the default first: no parameter, an empty one and `current` each end one session and redirect. They should then check which sessions survive `others` and `all`, and that an unknown value gives 400 with every session still alive. For sign-in, they should cover the field as true, false, missing and of the wrong type, and show that a rejected password with `EndSessions` set ends nothing. A store that fails on a delete is worth a case too, to show that `all` then leaves the current session usable.

@@ -13,6 +13,33 @@
 namespace orvalis {
 namespace {
 
+// The query parameter of a sign-out that says which of the user's sessions it ends.
+constexpr std::string_view kSessionsParam = "sessions";
+
+// The sessions that a sign-out ends.
+enum class SignOutScope {
+  Current,  // "current": the session of the request alone
+  Others,   // "others": every session of the user but that one, which stays signed in
+  All,      // "all": the others and the session of the request
+};
+
+// The scope that the request asks for: the current session when it names none. Nothing for a
+// value that is no scope, so that a mistyped one is refused rather than taken for a sign-out
+// that ends less than the user meant.
+std::optional<SignOutScope> signOutScope(const platform::http::Request& r) {
+  const std::string scope = r.Query(kSessionsParam);
+  if (scope.empty() || scope == "current") {
+    return SignOutScope::Current;
+  }
+  if (scope == "others") {
+    return SignOutScope::Others;
+  }
+  if (scope == "all") {
+    return SignOutScope::All;
+  }
+  return std::nullopt;
+}
+
 // Session keys are UUIDs in their 36-character form: hex digits, hyphens after the 8th, 12th,
 // 16th and 20th. No session is stored under any other text.
 bool canBeSessionKey(std::string_view key) {
@@ -38,6 +65,7 @@
 constexpr std::uint64_t kSmallJsonBody = 16 * 1024;
 
 void API::initAuth() {
+  // "?sessions=others" ends the user's other sessions, "?sessions=all" those and this one.
   BaseRoutes.Auth->Post("/logout", handler(&API::logout));
   // Once the session check let it through, the answer is the handed-on account alone.
   BaseRoutes.Auth->HandleInline("/session", handler(&API::getSession), {"GET"});
@@ -109,6 +137,8 @@
   const std::string client = app.Server.ClientAddress(r);
   ovlog::Info("Sign in request from: %s", client);
   Credentials in;
+  // Asked for with "EndSessions": the sessions the account already has end at this sign-in.
+  bool endSessions = false;
   // The whole body is one JSON value: bytes after it are refused, not ignored.
   if (auto whole = platform::json::ParseAll(r.Body().Text()); !whole) {
     ovlog::Error("%s", whole.error());
@@ -118,6 +148,7 @@
         f.Text("Email", in.Email);
         f.Text("Password", in.Password);
         f.Text("Token", in.Token);
+        f.Bool("EndSessions", endSessions);
       })) {
     return ErrorResponse(400, "Error signing in");
   }
@@ -125,6 +156,13 @@
   if (!user) {
     return ErrorResponse(user.error());
   }
+  if (endSessions) {
+    // Before the new session exists, so that there is none to spare. A failed delete refuses
+    // the sign-in: going on would hide that some of the old sessions may still be live.
+    if (auto err = DeleteUserSessions(app, *user)) {
+      return ErrorResponse(*err);
+    }
+  }
   Response cookies;
   if (auto err = LogIn(app, *user, cookies, r)) {
     return ErrorResponse(*err);
@@ -139,6 +177,25 @@
   if (!key) {
     return ErrorResponse(kNotAuthorized);
   }
+  const auto scope = signOutScope(r);
+  if (!scope) {
+    return ErrorResponse(400, "Unknown value of \"sessions\"");
+  }
+  if (*scope != SignOutScope::Current) {
+    // The other sessions go first: when a delete fails, the session of the request is still
+    // there, and the user can send the same sign-out again.
+    auto user = CurrentUser(app, r);
+    if (!user) {
+      return std::move(user.error());
+    }
+    if (auto err = DeleteOtherSessions(app, *user, *key)) {
+      return ErrorResponse(*err);
+    }
+  }
+  if (*scope == SignOutScope::Others) {
+    // Still signed in here, so there is nowhere to send the browser.
+    return EmptyResponse();
+  }
   Response res = Response::Redirect(303, "/");
   if (auto err = LogOut(app, *key, res)) {
     return ErrorResponse(*err);
